When an import check fails, its description often says only that something is wrong, not where or with which values. "The existing output file was changed" gives no offset and no bytes, a bad record extent does not say what the extent was, and an append that wrote nothing is reported as having changed the old contents. For a failure found by fuzzing, that means taking the files apart by hand. The descriptions of mismatched bytes, record fields and the final metafile element should state what was found and where. Which inputs pass or fail must stay as it is.

The checks return an empty string when they hold and a description otherwise. In several places that description is a fixed sentence, although the code has just compared the exact data that would explain it. `CheckOutput` compares `*after` with `*before` and then says "the existing output file was changed". `CheckMetafile` runs `std::equal` over the prologue and then says only that the metafile does not begin with it. Both comparisons yield only a yes or no, but the two sides are still at hand at that point, so the position of the mismatch can be found.

The loss matters because of who reads the text. The fuzz target and the reliability sweeps call these checks on files that an import has just produced, and the string is the main thing a person has when one of them fails. Without an offset, the next step is to compare two binary files by hand.

One description is also misleading. In append mode with `added` set, the condition `file.size() <= old.size()` catches a file that did not grow at all. If the import reported success but wrote nothing, the file equals its earlier contents, yet the text says "appending changed what the file held before". Nothing changed, so the reader looks for an overwrite that does not exist. That case deserves its own wording.

The core of the change is one helper, `DescribeDifference`, which takes the expected and the actual bytes and produces a suffix for an existing sentence. It gives the offset of the first difference, quotes both sides from there, and counts how many of the compared bytes differ. The count separates a single overwritten byte from contents that have shifted, which differ almost everywhere after the first mismatch.

I could write a separate message at each comparison, but three kinds of comparison need the same information: the prologue, the leading word of a created file, and the earlier contents of an appended file. One form for all of them is easier to read and cannot drift. I also keep the current sentences as the beginning of the new ones, apart from the nothing-appended case, so that anyone searching for the familiar wording still finds it.

The two sides can have different lengths, so the comparison runs only over their common part. If every common byte matches, the first difference is the end of the shorter side. `QuoteBytes` therefore accepts an offset at or past the end and returns "the end of the data" instead of reading there. A truncated file then reads as expected bytes against the end, and a file that grew when it should not have reads the other way round.

The quotes need a limit, because an output file can be large and the text usually ends up in a test log. I take eight bytes per side and add dots when more bytes follow. Eight bytes are enough to recognise a record that begins in the wrong place, since its signature is two bytes long.

Take append mode with `added` set, earlier contents 01 00 02 03 and a resulting file 01 00 FF 03 93 FF. Today the result is just "appending changed what the file held before". With the change, that sentence continues with ": expected 02 03 at offset 2 but found FF 03 93 FF (1 of 4 compared bytes differ), 4 bytes before and 6 after". If the resulting file is 01 00 02 03 instead, the new text is "nothing was appended to the existing output file of 4 bytes".

The pad byte check benefits in a similar way. With earlier contents 01 00 02 and a file 01 00 02 93 FF 00, the present text says that there is no pad byte 0x3F after an odd-length file. The new text adds ": found 93 FF 00 at offset 3". Quoting several bytes and not just one is deliberate here, because 93 FF is how the signature 0xFF93 is stored, and it shows at once that the record was written without the pad. Reading at that offset is safe, since the preceding check has already established that the file is longer than before.

For the record header I report the values directly, because the fields are numbers and not byte runs. An extent of 3200 by 2310 currently gives "record extent not 3200 x 2311", and will give "record extent not 3200 x 2311 but 3200 x 2310". The two fixed fields get the same treatment. Each field is read once into a local, and the conditions compare the same values as before.

Offsets raise one question of reference. `CheckMetafile` counts from the start of the metafile, which is right for callers that pass a bare metafile, as the conversion fuzzer does. When `CheckRecordAt` forwards such a problem, though, the reader is probably looking at the whole output file. So it appends where the metafile starts in the file, which is offset 20 for a created file whose record is at offset 2. I prefer that to passing a base offset into `CheckMetafile`, whose signature other code relies on.

The last check in `CheckMetafile` joins an empty element list and a wrong final element in one condition. I split it, because only the second case has an element to describe. For that case the decoder already provides `CgmElementName` and the element's `offset`, so the text can name the element. This is useful in practice: `DecodeCgm` accepts NO-OP elements after END METAFILE, so a well-formed metafile can still fail here, and seeing NO-OP as the last element explains why.

The verdicts must not move. Every condition that decides between an empty and a non-empty result keeps its meaning, and the new comparison of `file` with `old` sits inside a branch that already returns a failure. The callers I know of compare the result with an empty string or pass the text on, so they get what they get today for good files. A test that matches a complete failure sentence would need its expectation extended, and that still has to be checked.

Tests should pin down the offset and quoted bytes for a changed byte in the middle of the old contents, a truncated file, and a file that grew although nothing should have been added. They should also cover the unchanged file with `added` set, a missing pad byte, and a side longer than eight bytes, where the dots must appear. For the bad extent, the test should check both numbers. Finally, one case with a trailing NO-OP should confirm that the last element is named with its offset.

@@ -3,7 +3,8 @@
  * between calls. For the output file, the mode and the old contents give the offset of the new
  * record; its header is checked there, and the rest of the file is then decoded as a metafile. A
  * separate part predicts which statuses an import may return when one recorded host call fails.
- * The checks stop at the first problem and return its description.
+ * The checks stop at the first problem and return its description. Where bytes that must match do
+ * not, the description gives the offset of the first difference and quotes both sides from there.
  */
 #include "testkit/import_oracle.h"
 
@@ -41,6 +42,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
     return text;
+}
+
+// How many bytes of one side a description quotes at most. Output files can be large, and the text
+// has to stay readable in a test log.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The bytes of `b` from `at` on as two-digit hexadecimal numbers, such as "93 FF 00", with dots
+// behind them when more bytes follow than are quoted. `at` may lie at or past the end of `b`.
+std::string QuoteBytes(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "the end of the data";
+    std::size_t count = std::min(kQuotedBytes, b.size() - at);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b[at + i]));
+        if (i != 0) text += ' ';
+        text += digits;
+    }
+    if (count < b.size() - at) text += " ...";
+    return text;
+}
+
+// Where `actual` departs from `expected`, worded to follow the sentence that names the problem.
+// Only the part that both have is compared. When all of it matches, the first difference is the end
+// of the shorter one. The count tells one overwritten byte from contents that have moved.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual) {
+    std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ": expected " + QuoteBytes(expected, first) + " at offset " + std::to_string(first) + " but found " +
+           QuoteBytes(actual, first) + " (" + std::to_string(differing) + " of " + std::to_string(common) +
+           " compared bytes differ)";
+}
+
+// The same for an output file and its earlier contents, with both sizes, which show whether the
+// file grew or was cut.
+std::string DescribeChange(const Bytes& before, const Bytes& after) {
+    return DescribeDifference(before, after) + ", " + std::to_string(before.size()) + " bytes before and " +
+           std::to_string(after.size()) + " after";
 }
 
 // One record and its metafile from `at` to the end of the file.
@@ -58,11 +103,24 @@
                " bytes follow from the record on";
     }
     if (length > 65535) return "record length " + std::to_string(length) + " above 65535";
-    if (Le16(file, at + 6) != 1 || Le16(file, at + 8) != 0) return "record fixed fields not 1 and 0";
-    if (Le16(file, at + 10) != 3200 || Le16(file, at + 12) != 2311) return "record extent not 3200 x 2311";
+    std::uint16_t fixedOne = Le16(file, at + 6);
+    std::uint16_t fixedZero = Le16(file, at + 8);
+    if (fixedOne != 1 || fixedZero != 0) {
+        return "record fixed fields not 1 and 0 but " + std::to_string(fixedOne) + " and " +
+               std::to_string(fixedZero);
+    }
+    std::uint16_t width = Le16(file, at + 10);
+    std::uint16_t height = Le16(file, at + 12);
+    if (width != 3200 || height != 2311) {
+        return "record extent not 3200 x 2311 but " + std::to_string(width) + " x " + std::to_string(height);
+    }
     Bytes metafile(file.begin() + static_cast<std::ptrdiff_t>(at + kRecordSize), file.end());
     std::string problem = CheckMetafile(metafile);
-    if (!problem.empty()) return problem;
+    // Offsets in the problem count from the start of the metafile, so its place in the file is
+    // given as well.
+    if (!problem.empty()) {
+        return problem + "; the metafile starts at offset " + std::to_string(at + kRecordSize) + " of the file";
+    }
     // Handed over after all checks have passed; on a problem the caller's bytes stay as they were.
     if (metafileOut != nullptr) *metafileOut = std::move(metafile);
     return {};
@@ -83,14 +141,20 @@
     // The size test guards the comparison, which reads 20 bytes of the metafile.
     if (metafile.size() < sizeof kMetafileStart ||
         !std::equal(std::begin(kMetafileStart), std::end(kMetafileStart), metafile.begin())) {
-        return "metafile does not begin with the prologue";
+        const Bytes prologue(std::begin(kMetafileStart), std::end(kMetafileStart));
+        return "metafile does not begin with the prologue" + DescribeDifference(prologue, metafile);
     }
     CgmDecodeResult decoded = DecodeCgm(metafile.data(), metafile.size());
     if (!decoded.ok) {
         return "malformed metafile at offset " + std::to_string(decoded.errorOffset) + ": " + decoded.error;
     }
-    if (decoded.elements.empty() || decoded.elements.back().elementClass != 0 || decoded.elements.back().id != 2) {
-        return "metafile does not end with END METAFILE";
+    if (decoded.elements.empty()) return "metafile does not end with END METAFILE: it holds no elements";
+    // The decoder accepts NO-OP elements after END METAFILE, so a well-formed metafile can still
+    // fail here.
+    const CgmElement& last = decoded.elements.back();
+    if (last.elementClass != 0 || last.id != 2) {
+        return std::string("metafile does not end with END METAFILE: the last element is ") +
+               CgmElementName(last.elementClass, last.id) + " at offset " + std::to_string(last.offset);
     }
     return {};
 }
@@ -106,13 +170,16 @@
         if (!after.has_value()) return "the existing output file is gone";
         // In append mode the caller must supply the earlier contents, as they are read here
         // without a test.
-        if (*after != *before) return "the existing output file was changed";
+        if (*after != *before) return "the existing output file was changed" + DescribeChange(*before, *after);
         return {};
     }
     if (!after.has_value()) return "no output file";
     const Bytes& file = *after;
     if (createMode) {
-        if (file.size() < 2 || file[0] != 0x01 || file[1] != 0x00) return "created file lacks the leading word 1";
+        if (file.size() < 2 || file[0] != 0x01 || file[1] != 0x00) {
+            const Bytes leadingWord = {0x01, 0x00};
+            return "created file lacks the leading word 1" + DescribeDifference(leadingWord, file);
+        }
         return CheckRecordAt(file, 2, metafileOut);
     }
     if (!before.has_value()) return "append mode without an existing output file";
@@ -120,13 +187,21 @@
     // The file must have grown by at least one byte, which also keeps the read of the pad byte
     // below within range.
     if (file.size() <= old.size() || !std::equal(old.begin(), old.end(), file.begin())) {
-        return "appending changed what the file held before";
+        // An untouched file fails the growth test as well, but it has no difference to point at.
+        if (file == old) {
+            return "nothing was appended to the existing output file of " + std::to_string(old.size()) + " bytes";
+        }
+        return "appending changed what the file held before" + DescribeChange(old, file);
     }
     std::size_t at = old.size();
     // An old file of 3 bytes needs the pad at offset 3 and the record at 4; one of 2 bytes has the
     // record at 2 directly.
     if (at % 2 != 0) {
-        if (file[at] != 0x3F) return "no pad byte 0x3F after an odd-length file";
+        // Several bytes are quoted, so that a record written without the pad shows by its signature.
+        if (file[at] != 0x3F) {
+            return "no pad byte 0x3F after an odd-length file: found " + QuoteBytes(file, at) + " at offset " +
+                   std::to_string(at);
+        }
         ++at;
     }
     return CheckRecordAt(file, at, metafileOut);
